The personal settings tests compare the shared symbol row without 差值提示符, so a save that damages that symbol can pass the open-and-save case. They also have no case that changes the vozod.ini settings one at a time, so two settings stored under each other's keys could go unnoticed.

Please make the row comparisons cover all nine symbols. Add cases showing that each setting kept in vozod.ini, and each symbol, is saved to its own key or column while the others stay as they were. Existing checks must remain at least as strict, and the program itself must not change.

The helper promptRows is what the tests use to decide whether 提示符 survived a save. Today it selects eight columns, ends with 为空时提示, and loops to 8. The table has a ninth symbol, 差值提示符, and PersonalSettings declares nine prompts through promptCount. Any comparison built on promptRows is therefore blind to one of the values the window writes.

This matters most in openAndSaveChangesNothing, which claims that opening and saving leaves the symbols as they were. Suppose the save cleared 差值提示符. With the present helper the row reads "↓|↑||阴|阳|+|++|<null>" both before and after, and the comparison passes. With a ninth column holding ※, the same fault gives "…|<null>|※" before and "…|<null>|" after, and the comparison fails as it should.

Extending the SELECT is not enough by itself. addPromptRow does not mention 差值提示符, so the column would be NULL in every prepared row. A NULL can still reveal an unwanted write, but it cannot show that a real symbol is loaded and kept. I therefore store ※ there, while the empty third symbol and the NULL 为空时提示 stay in the row, since they cover the other two states. The open-and-save case can then also check that 编辑框提示符9 displays ※ once the window is open.

The second gap is the mapping between settings and keys. PersonalSettings has thirteen values that live in the ini file, and many of them have the same type: three template names, two margins, two label dimensions and five switches. A swap of two such fields compiles without complaint. If both loading and saving have the same swap, an unchanged save still reproduces the file, so a round trip alone cannot find it. The fault shows when one value changes and the test looks at which key moved.

So I want a table with one entry per ini setting: section, key, the text the prepared file gives it, a different text, and the member of PersonalSettings it belongs to. Member pointers suit this well, because the same entry can both change the setting and read it back. Text members and bool members need separate pointer types, so each entry has two pointers and uses one. For a switch, the text comes from IniFile::onText() and offText().

I considered driving this through the window, as most of the file does. That would need the object name of every box, and child ends the whole run with qFatal if a name is wrong. More importantly, the question here is which key a setting belongs to, and PersonalSettingsStore is the class that decides it. The window cases keep testing the widgets. The new cases use the store directly, with the same temporary site folder and the same private start-up folder.

Take 上 as an example. The prepared file says 上=2.5 and 左=15. The new case loads the settings, sets topMargin to 9 and saves. The file must then read 9 for DYJBZ/上 and still 15 for DYJBZ/左. If the two margins were swapped in both directions, 左 would become 9 and 上 would stay 2.5, and the check on the first differing key would name the problem. A fresh load must also return 9 for topMargin.

Reading every listed key back proves that the listed values are right, but not that the rest of the file is intact. For a key the file already has, I also compare the whole text with the prepared text in which just that one line differs. For 备份时间 that means 备份时间=3 becomes 备份时间=5, and comments, blank lines and other sections remain. Searching for the key together with its old value is safe, because each such pair occurs once in the prepared text.

The label dimensions are the exception. The prepared file has no DYBQ section, so saving 宽 as 70 has to create it. Where the new section goes and how blank lines are placed is the ini writer's business, and I do not want to pin that down here. For these two entries the test reads the keys back: 宽 gives 70 and 高 still reads as empty, and the reverse for the other entry.

Two readers outside the store depend on the same keys. Print runs take the template names and the dialog and preview switches through PrintSettings::read, so I compare these five fields with the reloaded settings in every row. The start-up entry follows CTQT/QT, so Autostart::workstation().isEnabled() must equal the saved switch. In the CTQT/QT row that is true, and in all other rows it is false. The prompt row must not change in any of them.

The symbols need the same treatment, but a loop fits better than a data row per symbol. Each pass loads the settings, checks that symbol i shows what the column holds, replaces it with a distinct text such as 新1, saves, and compares the entire row. Because the changes accumulate, a later save that disturbs an earlier symbol is also caught. 为空时提示 starts as NULL, loads as an empty text, and must stay NULL until its own pass. This case runs on both engines because it exercises the table, and at the end the ini file must be unchanged byte for byte.

Some existing expectations have to follow the wider row. In changesAreSaved the operator sets both 编辑框提示符1 and 编辑框提示符9, so the expected row becomes "L|↑||阴|阳|+|++|<null>|Δ", and the comment that only the first symbol changed has to name the ninth as well. The separate query for 差值提示符 can stay. In failedWritesAreShown the check looks at just the first character of the row; comparing the complete row is stricter and also shows that a refused save touches no other symbol.

missingPromptRowIsAdded needs more care. It expects a row of empty texts after the first symbol, which says nothing about what an insert puts into 差值提示符 when that field is left blank. It is probably an empty text too, but I would be guessing. Typing Δ into 编辑框提示符9 avoids the question and makes the case stronger: the first save must insert both symbols, and the second must update the first while keeping Δ. The expected row is the symbol, eight separators and Δ.

Since both new cases need a store set up for the temporary site, a small member of SettingsSite can build it with the start-up entry and the running program's path. The header comment also needs an update, because it says that each test opens the window. The production code stays as it is. The new expectations follow from the documented mapping of PersonalSettings and from the rule that a save writes only what changed.

@@ -4,8 +4,10 @@
  * label sizes and the desktop start-up entry. SettingsSite builds a temporary site folder with the
  * shared tables and points XDG_CONFIG_HOME at a private folder, so the start-up entry is written
  * there. ScriptedPrompter records each message the window shows and supplies the answers to file
- * dialogs. Each test opens the window, sets child widgets found by object name, clicks save, and
- * checks the ini file, the table rows and the messages shown.
+ * dialogs. The window tests open the window, set child widgets found by object name, click save,
+ * and check the ini file, the table rows and the messages shown. The tests of single settings go
+ * through PersonalSettingsStore instead: they change one setting at a time and check that its own
+ * key or column, and no other, has changed.
  */
 #include "common/autostart.h"
 #include "common/gbk.h"
@@ -15,6 +17,7 @@
 #include "support/workstationcontextfixture.h"
 #include "ui/prompter.h"
 #include "workstation/core/sessioncontext.h"
+#include "workstation/reports/personalsettings.h"
 #include "workstation/reports/personalsettingswindow.h"
 #include "workstation/reports/printsettings.h"
 
@@ -51,6 +54,56 @@
     "SC=真\r\nFH=%1\r\n\r\n[CTQT]\r\nQT=%2\r\n\r\n[CTBFSJ]\r\n备份时间=3\r\n\r\n"
     "[DYDHK]\r\nDYDHK=%3\r\nDHYN=真\r\n"_s;
 
+// One setting kept in vozod.ini: its key, the text that kIni gives it when its three switches
+// are 假 (empty when kIni lacks the key), another text to save, and its member of
+// PersonalSettings, which is either a text or a switch; the other pointer is null.
+struct IniSetting
+{
+    QString section;
+    QString key;
+    QString before;
+    QString after;
+    QString PersonalSettings::*text;
+    bool PersonalSettings::*flag;
+
+    // The setting as the file writes it.
+    QString textOf(const PersonalSettings &settings) const
+    {
+        if (text)
+            return settings.*text;
+        return settings.*flag ? IniFile::onText() : IniFile::offText();
+    }
+    void change(PersonalSettings &settings) const
+    {
+        if (text)
+            settings.*text = after;
+        else
+            settings.*flag = IniFile::isOn(after);
+    }
+    QString line(const QString &value) const { return key + u'=' + value; }
+};
+
+// Every setting of PersonalSettings that vozod.ini holds.
+QList<IniSetting> iniSettings()
+{
+    using P = PersonalSettings;
+    return {
+        {u"DYWQ"_s, u"JNGS"_s, u"检验.html"_s, u"检验2.html"_s, &P::laboratoryTemplate, nullptr},
+        {u"DYWQ"_s, u"WQDZ"_s, u"放射.html"_s, u"放射2.html"_s, &P::radiologyTemplate, nullptr},
+        {u"DYWQ"_s, u"BQGS"_s, u"B超.html"_s, u"B超2.html"_s, &P::ultrasoundTemplate, nullptr},
+        {u"DYJBZ"_s, u"上"_s, u"2.5"_s, u"9"_s, &P::topMargin, nullptr},
+        {u"DYJBZ"_s, u"左"_s, u"15"_s, u"20"_s, &P::leftMargin, nullptr},
+        {u"DYBQ"_s, u"宽"_s, QString(), u"70"_s, &P::labelWidth, nullptr},
+        {u"DYBQ"_s, u"高"_s, QString(), u"30"_s, &P::labelHeight, nullptr},
+        {u"SFTS"_s, u"SC"_s, u"真"_s, u"假"_s, nullptr, &P::promptNumbers},
+        {u"SFTS"_s, u"FH"_s, u"假"_s, u"真"_s, nullptr, &P::promptTexts},
+        {u"CTQT"_s, u"QT"_s, u"假"_s, u"真"_s, nullptr, &P::autostart},
+        {u"CTBFSJ"_s, u"备份时间"_s, u"3"_s, u"5"_s, &P::backupHour, nullptr},
+        {u"DYDHK"_s, u"DYDHK"_s, u"假"_s, u"真"_s, nullptr, &P::showDialog},
+        {u"DYDHK"_s, u"DHYN"_s, u"真"_s, u"假"_s, nullptr, &P::preview},
+    };
+}
+
 // Returns an empty array when the file cannot be opened, which no comparison against the prepared
 // file will match.
 QByteArray fileBytes(const QString &path)
@@ -72,12 +125,12 @@
     QStringList rows;
     QSqlQuery q = db.query(
         u"SELECT 数字类提示符1, 数字类提示符2, 数字类提示符3, 文字类提示符1, 文字类提示符2, "
-        "符号类提示符1, 符号类提示符2, 为空时提示 FROM 提示符 ORDER BY 记录顺序"_s);
+        "符号类提示符1, 符号类提示符2, 为空时提示, 差值提示符 FROM 提示符 ORDER BY 记录顺序"_s);
     while (q.next()) {
         QStringList fields;
-        // The eight columns in SELECT order, keeping NULL apart from an empty text: the row from
-        // addPromptRow reads "↓|↑||阴|阳|+|++|<null>".
-        for (int i = 0; i < 8; ++i)
+        // The nine columns in SELECT order, keeping NULL apart from an empty text: the row from
+        // addPromptRow reads "↓|↑||阴|阳|+|++|<null>|※".
+        for (int i = 0; i < PersonalSettings::promptCount; ++i)
             fields << (q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
         rows << fields.join(u'|');
     }
@@ -111,6 +164,12 @@
     // The ini file's location as WorkstationConfig resolves it in the site folder.
     QString iniPath() const { return WorkstationConfig(dir.path()).path(); }
     QString iniText() const { return Gbk::decode(fileBytes(iniPath())); }
+    // The settings of this site without a window; the start-up entry starts this program.
+    PersonalSettingsStore store(ExamDatabase &db) const
+    {
+        return PersonalSettingsStore(db, dir.path(), Autostart::workstation(),
+                                     QCoreApplication::applicationFilePath());
+    }
 };
 
 // Stores one symbol row with an empty third symbol and a NULL empty-value prompt, so a save can be
@@ -119,9 +178,9 @@
 {
     return db
         .exec(u"INSERT INTO 提示符 (数字类提示符1, 数字类提示符2, 数字类提示符3, 文字类提示符1, "
-              "文字类提示符2, 符号类提示符1, 符号类提示符2, 为空时提示) VALUES ('↓', '↑', '', "
-              "'阴', '阳', "
-              "'+', '++', NULL)"_s)
+              "文字类提示符2, 符号类提示符1, 符号类提示符2, 为空时提示, 差值提示符) "
+              "VALUES ('↓', '↑', '', '阴', '阳', "
+              "'+', '++', NULL, '※')"_s)
         .ok;
 }
 
@@ -180,6 +239,7 @@
         QCOMPARE(child<QComboBox>(w, u"组合框打印格式2"_s)->currentText(), u"B超.html"_s);
         QCOMPARE(child<QLineEdit>(w, u"编辑框上边距"_s)->text(), u"2.5"_s);
         QCOMPARE(child<QLineEdit>(w, u"编辑框提示符2"_s)->text(), u"↑"_s);
+        QCOMPARE(child<QLineEdit>(w, u"编辑框提示符9"_s)->text(), u"※"_s);
         // The start-up box shows CTQT/QT; only 真 checks it.
         QCOMPARE(child<QCheckBox>(w, u"选择框自动启动"_s)->isChecked(), switches.at(1) == u"真"_s);
         child<QPushButton>(w, u"按钮个性设置保存"_s)->click();
@@ -258,8 +318,9 @@
         QCOMPARE(ini.read(u"DYDHK"_s, u"DHYN"_s), u"假"_s);
         // Checking the start-up box wrote 真 to CTQT/QT.
         QCOMPARE(ini.read(u"CTQT"_s, u"QT"_s), u"真"_s);
-        // Only the first symbol changed; the empty third symbol and the NULL prompt are kept.
-        QCOMPARE(promptRows(db), QStringList{u"L|↑||阴|阳|+|++|<null>"_s});
+        // Only the first and the ninth symbol changed; the empty third symbol and the NULL prompt
+        // are kept.
+        QCOMPARE(promptRows(db), QStringList{u"L|↑||阴|阳|+|++|<null>|Δ"_s});
         QCOMPARE(db.scalar(u"SELECT 差值提示符 FROM 提示符"_s).toString(), u"Δ"_s);
         QVERIFY(entry.isEnabled());
         QFile desktop(entry.entryPath());
@@ -284,6 +345,85 @@
             QVERIFY(!entry.isEnabled());
             QCOMPARE(ini.read(u"CTQT"_s, u"QT"_s), u"假"_s);
         }
+    }
+
+    // Every setting in vozod.ini has a key of its own: changed alone and saved, it changes that
+    // key and no other, and the next load, the print runs and the start-up entry follow it.
+    void eachSettingHasItsOwnKey_data()
+    {
+        // The setting travels as its position in iniSettings().
+        QTest::addColumn<int>("position");
+        const QList<IniSetting> all = iniSettings();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s/%s", qPrintable(all.at(i).section), qPrintable(all.at(i).key)) << i;
+    }
+    void eachSettingHasItsOwnKey()
+    {
+        QFETCH(int, position);
+        const QList<IniSetting> all = iniSettings();
+        const IniSetting changed = all.at(position);
+        test::ScratchDatabase scratch(Engine::Sqlite);
+        ExamDatabase &db = scratch.db();
+        SettingsSite site;
+        const QString before = kIni.arg(u"假"_s, u"假"_s, u"假"_s);
+        QVERIFY(site.prepare(db, before));
+        QVERIFY(addPromptRow(db));
+        const QStringList prompts = promptRows(db);
+
+        PersonalSettingsStore store = site.store(db);
+        PersonalSettings settings = store.load();
+        changed.change(settings);
+        QVERIFY2(store.save(settings), qPrintable(store.errorString()));
+
+        const WorkstationConfig ini(site.dir.path());
+        for (int i = 0; i < all.size(); ++i) {
+            const IniSetting &s = all.at(i);
+            QCOMPARE(ini.read(s.section, s.key), i == position ? s.after : s.before);
+        }
+        // A key the file already had changes in its place and the rest of the text stays; where
+        // a new section goes is left to the ini file.
+        if (!changed.before.isEmpty())
+            QCOMPARE(site.iniText(), QString(before).replace(changed.line(changed.before),
+                                                             changed.line(changed.after)));
+        const PersonalSettings saved = site.store(db).load();
+        QCOMPARE(changed.textOf(saved), changed.after);
+
+        const PrintSettings print = PrintSettings::read(ini);
+        QCOMPARE(print.laboratoryTemplate, saved.laboratoryTemplate);
+        QCOMPARE(print.radiologyTemplate, saved.radiologyTemplate);
+        QCOMPARE(print.ultrasoundTemplate, saved.ultrasoundTemplate);
+        QCOMPARE(print.showDialog, saved.showDialog);
+        QCOMPARE(print.preview, saved.preview);
+        QCOMPARE(Autostart::workstation().isEnabled(), saved.autostart);
+        QCOMPARE(promptRows(db), prompts);
+    }
+
+    // Every symbol has a column of its own: changed one after the other, each save changes one
+    // column, keeps the NULL prompt until its turn, and leaves vozod.ini alone.
+    void eachPromptHasItsOwnColumn_data() { test::addEngineRows(); }
+    void eachPromptHasItsOwnColumn()
+    {
+        EXAM_SCRATCH(scratch);
+        ExamDatabase &db = scratch.db();
+        SettingsSite site;
+        QVERIFY(site.prepare(db, kIni.arg(u"假"_s, u"假"_s, u"假"_s)));
+        QVERIFY(addPromptRow(db));
+        const QByteArray bytes = fileBytes(site.iniPath());
+        QStringList expected = promptRows(db).value(0).split(u'|');
+        QCOMPARE(int(expected.size()), int(PersonalSettings::promptCount));
+        for (int i = 0; i < PersonalSettings::promptCount; ++i) {
+            PersonalSettingsStore store = site.store(db);
+            PersonalSettings settings = store.load();
+            QVERIFY2(store.promptsLoaded(), qPrintable(store.errorString()));
+            // NULL is loaded as an empty text.
+            const QString old = expected.at(i) == u"<null>"_s ? QString() : expected.at(i);
+            QCOMPARE(settings.prompts.at(i), old);
+            expected[i] = u"新%1"_s.arg(i + 1);
+            settings.prompts.at(i) = expected.at(i);
+            QVERIFY2(store.save(settings), qPrintable(store.errorString()));
+            QCOMPARE(promptRows(db), QStringList{expected.join(u'|')});
+        }
+        QCOMPARE(fileBytes(site.iniPath()), bytes);
     }
 
     // The label size in millimetres; what is missing, not a number or not a label's size
@@ -340,7 +480,7 @@
                      qPrintable(prompter.lastText()));
             QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Critical);
             QCOMPARE(fileBytes(site.iniPath()), bytes);
-            QCOMPARE(promptRows(db).value(0).left(1), u"↓"_s);
+            QCOMPARE(promptRows(db), QStringList{u"↓|↑||阴|阳|+|++|<null>|※"_s});
 
             child<QComboBox>(w, u"组合框打印格式"_s)->setEditText(u"检验.html"_s);
             // Renaming the table makes the symbol write fail after the ini file has been accepted.
@@ -385,9 +525,10 @@
         for (const QString &symbol : {u"↓"_s, u"低"_s}) {
             PersonalSettingsWindow w(context);
             child<QLineEdit>(w, u"编辑框提示符1"_s)->setText(symbol);
+            child<QLineEdit>(w, u"编辑框提示符9"_s)->setText(u"Δ"_s);
             child<QPushButton>(w, u"按钮个性设置保存"_s)->click();
             QCOMPARE(prompter.lastText(), u"保存成功！"_s);
-            QCOMPARE(promptRows(db), QStringList{symbol + u"|||||||"_s});
+            QCOMPARE(promptRows(db), QStringList{symbol + u"||||||||Δ"_s});
         }
     }
 };
